The double knock-out window tests type a result into the game dialog and always save it with Enter. What happens when the desk types a result and then presses Esc is not pinned down, although a stray save would move two players on the second sheet and count a loss. Please cover an entry that is given up: on a corrected first-sheet game, a running game, a game against a bye, a second-sheet game and the first final. The stored round must stay as it was, and the game must open again with its stored legs.

The helper `typeResult` does three things in one go: it clicks the first name of a box, types the legs into both result fields, and presses Return on the second field. Its last check is that the dialog is closed, with the message that the game was not saved otherwise. A test that goes through it can therefore only describe a result that is meant to be stored. The other way out of the dialog, Esc after the legs have been typed, has no helper.

That other way out matters because of what a save does in this round. The correction test shows it: a result on game 5 puts one player on the second sheet's winners' side and the other on its losers' side, and it raises `lostgames` for the loser. If Esc wrote even part of that, two players would stand in the wrong places and a loss would be booked for a game nobody confirmed. A desk operator who opens the wrong box and backs out relies on nothing having happened.

I split the helper at the point where the two ways part. `enterResult` takes the click, the typing and the two checks that the right game is open, and it leaves the dialog standing. `typeResult` calls it and then presses Return, so its callers keep the same signature and the same steps in the same order. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller, and pressing Return without an open dialog would only blur the first error.

A flag on `typeResult` that chooses between Return and Esc would be shorter, but the two cases need opposite checks afterwards. After Return the tests look for particular players in particular slots. After Esc the useful statement is that nothing at all has changed, and that needs a picture of the round taken before the click. So the given-up entry gets its own helper, `giveUpResult`, which takes that picture itself and spares each test from repeating it.

The picture comes from `stored`. It writes one line per game of sheets 21 and 20 with both player ids, both leg counts, the start and the end, and then one line per entrant with his lost games. Both sheets have to be in it, since a save on the first sheet shows its effect on the second. I considered `databaseContent` from the test support, which covers every table, but it would also tie these cases to tables that have nothing to do with a result. A short list of what a save moves keeps a failure readable.

The losses are read as `coalesce(sum(lostgames), 0)` rather than as the plain column. The bye test deletes one entrant's row from `T_Spieler` before its last result, so a plain select for that player finds no row. The aggregate always gives one row, and it gives 0 for the player who has left, both before and after the entry is given up.

Take game 5 after the correction test's loop, where the last result typed is "1" and "3". With the present helper, typing "3" and "1" into it can only end in a save, which makes the first player the winner again and moves the two players back. With `giveUpResult` the same keys are typed, `dialogHoldsInput` must be true, and Esc closes the dialog. The lines of `stored` must then equal those taken before the click, so the second player is still the winner.

Checking the database alone would miss one fault: the dialog could keep the typed legs and offer them the next time the game is opened, where a quick Enter would store them. So the helper opens the game once more and compares `openedGames1` and `openedGames2` with the stored row, and it expects `dialogHoldsInput` to be false. It then closes the dialog through `CancelGame`, so each case leaves the window without an open game. In the correction test this matters directly, because `SwitchSheet` comes right after it.

On the second sheet I use game 19, which by then holds a player in each slot but has no result. It complements game 5: there an existing result must survive, here an empty game must stay empty and nobody may appear further along the bracket. The final is the third variety. The loop in that test ends with 2:2 in game 62, a score for which game 65 is shown. Typing "3" and "1" and saving would make the second final disappear, so after Esc I check that box 65 is still visible and that the caption of game 62 is still "Finale 1".

The bye game needs care with the sides, because the bye can stand in either slot. The test already knows this through `realFirst`, and its loop ends with the real player winning. I type the opposite: "0" and "3" when he stands first, "3" and "0" when he stands second. Saved, that would give him a loss; given up, it must not. This case stands at the end of the test, after the entrant has been removed, so the missing row is exercised as well.

A running game gets a small test of its own, since none of the other places has one at hand. It starts game 9 of a full field of 32 through `StartGame`, types a result and gives it up. The start must still be stored and the end must still be unset, which `running()` expresses in one call, and the name field must keep the colour of `GameBoxState::Running`. An end time written by mistake would break both checks.

I send Esc as a key to the second result field, just as Return is sent there today, because the window's interface names Esc and the cancel button as the two ways to `CancelGame`. If the window asks before it drops an entry, the scripted prompts probably answer yes by default, so I make no claim about a question. No program code has to change for any of this; only the opening comment of the tests gains a mention of the entry that is given up.

@@ -1,7 +1,8 @@
 // The two windows of a 32-place double knock-out round and their print
 // versions, on rounds drawn as the program draws them: the first sheet's
 // states, locks, draw positions and destination labels; a result saved and
-// corrected in the first sheet moving both players on the second; the next
+// corrected in the first sheet moving both players on the second, and an
+// entry given up with Esc changing nothing on either sheet; the next
 // games of both sheets and the referee candidates; the bye sweep of each
 // sheet; the switch between the two windows; the second final by the
 // numbers; the placings and coin money of a finished round; late entry on the
@@ -53,9 +54,9 @@
     {
         return openOn<DoubleKoWindow>(r, gruppe, gruppe == 21 ? kFirst : kSecond);
     }
-    // A result typed into the game dialog as a person does: a click on the
-    // first name, the legs typed, Enter.
-    void typeResult(DoubleKoWindow* w, qint32 game, const QString& a, const QString& b)
+    // Legs typed into the game dialog as a person does: a click on the first
+    // name, then the legs. The dialog stays open.
+    void enterResult(DoubleKoWindow* w, qint32 game, const QString& a, const QString& b)
     {
         GameBoxWidget* box = w->boxForGame(game);
         ASSERT_TRUE(box);
@@ -67,6 +68,11 @@
             QTest::keyClick(field, Qt::Key_Home);
             QTest::keyClicks(field, slot == 1 ? a : b);
         }
+    }
+    // A result typed and saved with Enter.
+    void typeResult(DoubleKoWindow* w, qint32 game, const QString& a, const QString& b)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterResult(w, game, a, b));
         QTest::keyClick(w->dialog()->result(2), Qt::Key_Return);
         ASSERT_FALSE(w->dialogGame()) << "game " << game << " was not saved";
     }
@@ -103,6 +109,46 @@
             const bool two = slot2Wins.contains(next->spielid);
             save(r, next->gruppe, next->spielid, two ? "1" : "3", two ? "3" : "1");
         }
+    }
+    // What a save would move, as stored: the games of both sheets and the
+    // losses of the entrants (0 for one who has left the round).
+    QStringList stored(const KoRound& r)
+    {
+        QStringList lines;
+        for (qint32 g : {21, 20})
+            for (const GameRow& row : readSheetGames(r.sheet(g)))
+                lines << QStringLiteral("game %1-%2: %3 %4, %5:%6, %7 %8")
+                             .arg(row.gruppe)
+                             .arg(row.spielid)
+                             .arg(row.player1.spielerid)
+                             .arg(row.player2.spielerid)
+                             .arg(row.games1)
+                             .arg(row.games2)
+                             .arg(row.beginn, row.ende);
+        for (const qint32 player : r.players)
+            lines << QStringLiteral("player %1: %2").arg(player).arg(
+                scalar("select coalesce(sum(lostgames), 0) from T_Spieler where Pokalanid = ? and Spielerid = ?",
+                       {r.pokalanId, player})
+                    .toInt());
+        return lines;
+    }
+    // A result typed and given up with Esc: the round stays as stored, and
+    // the game opens again with its stored legs, not with the typed ones.
+    void giveUpResult(DoubleKoWindow* w, const KoRound& r, qint32 game, const QString& a, const QString& b)
+    {
+        const QStringList before = stored(r);
+        ASSERT_NO_FATAL_FAILURE(enterResult(w, game, a, b));
+        EXPECT_TRUE(w->dialogHoldsInput()) << game;
+        QTest::keyClick(w->dialog()->result(2), Qt::Key_Escape);
+        ASSERT_FALSE(w->dialogGame()) << "game " << game << " is still open";
+        EXPECT_EQ(stored(r), before) << game;
+        w->OpenGame(game);
+        ASSERT_TRUE(w->dialogGame()) << game;
+        const GameRow g = row(r, w->sheet().gruppe, game);
+        EXPECT_EQ(w->dialogModel().openedGames1, g.games1) << game;
+        EXPECT_EQ(w->dialogModel().openedGames2, g.games2) << game;
+        EXPECT_FALSE(w->dialogHoldsInput()) << game;
+        w->CancelGame();
     }
     // The slot a link names, on the round's sheets.
     qint32 playerAt(const KoRound& r, qint32 gruppe, qint32 game, int slot)
@@ -232,6 +278,8 @@
         EXPECT_EQ(scalar("select lostgame from T_Spieler where Pokalanid = ? and Spielerid = ?",
                          {r.pokalanId, g.player1.spielerid}).toInt(), game);
     }
+    // A correction back, typed but given up, leaves both where they are.
+    giveUpResult(w, r, 5, "3", "1");
     // The second sheet shows both pairs.
     w->SwitchSheet();
     flush();
@@ -240,6 +288,20 @@
     EXPECT_TRUE(second->boxForGame(19)->bothNamesShown());
     EXPECT_TRUE(second->boxForGame(27)->bothNamesShown());
     EXPECT_EQ(second->boxForGame(19)->caption()->text(), "Spiel 19 (V-41)");
+    // Nor does an entry given up on the second sheet move anybody on.
+    giveUpResult(second, r, 19, "3", "1");
+}
+
+TEST_F(DoubleKo32, AnEntryGivenUpLeavesARunningGameRunning)
+{
+    KoRound r = drawnRound({.entrants = 32});
+    auto* w = open(r, 21);
+    ASSERT_TRUE(w);
+    w->StartGame(9);
+    ASSERT_TRUE(row(r, 21, 9).running());
+    giveUpResult(w, r, 9, "3", "1");
+    EXPECT_TRUE(row(r, 21, 9).running());
+    EXPECT_EQ(w->boxForGame(9)->name(1)->back(), boxStateColor(GameBoxState::Running));
 }
 
 TEST_F(DoubleKo32, LossesOfAByeOrOfAPlayerWithoutEntryAreNotTakenBack)
@@ -275,6 +337,8 @@
     EXPECT_EQ(playerAt(r, 20, 17 + (pair - 1) / 2, (pair - 1) % 2 + 1), p.player2.spielerid);
     EXPECT_EQ(scalar("select lostgames from T_Spieler where Pokalanid = ? and Spielerid = ?",
                      {r.pokalanId, p.player1.spielerid}).toInt(), 1);
+    // The player's loss against the bye, typed but given up, does not count.
+    giveUpResult(w, r, bye, realFirst ? "0" : "3", realFirst ? "3" : "0");
 }
 
 // ---------------------------------------------------------------- side lists
@@ -574,6 +638,12 @@
     const QString fed = w->loserPanelName(1)->text();
     EXPECT_FALSE(fed.isEmpty());
     EXPECT_FALSE(fed.startsWith(" / ") || fed.endsWith(" / ")) << fed.toStdString();
+    w->HideLoserSource();
+    // The final stands at 2:2: a win of slot 1 typed but given up keeps the
+    // second final on the sheet.
+    giveUpResult(w, r, 62, "3", "1");
+    EXPECT_FALSE(w->boxForGame(65)->isHidden());
+    EXPECT_EQ(w->boxForGame(62)->caption()->text(), "Finale 1");
 }
 
 TEST_F(DoubleKo32, FinishedRoundOfTwentySevenHasPlacesOneToEightOnceAndItsCoinMoney)
